Only one form of String's `+` builds its result in storage reserved at the final size. The others leave that to the standard library, numbers first become a temporary string, and a C text on the left is copied twice. Pages and log lines are put together from chains of `+`, so this waste repeats at each link.

Every `+` that takes or yields a String should write each operand once into storage reserved for the whole result, without a temporary string for numbers or C texts. The resulting texts, including "<null>" for null operands, must stay exactly as they are.

The `operator+` overloads in this file do the same job in three different ways. The `std::string_view` overload creates an empty `std::string`, reserves the sum of both sizes and appends both parts. Its comment says why: neither append then needs a second allocation. The overloads for `String`, C text, `char` and the six number types use `std::string`'s own `+` and wrap what comes back.

For the `String`, C text and `char` overloads the difference is one of guarantee. Many standard libraries probably reserve the right size inside their own `+`, but the standard does not promise it. I want the property that the `std::string_view` overload states for itself to hold whatever the type of the operand is.

The number overloads do visibly extra work. Each calls `std::to_string`, which creates a `std::string` whose only purpose is to be joined and thrown away. Short numbers probably fit into that string's internal buffer, so this is not always a heap allocation, but it is still an object that the result does not need.

The free `operator+` with a C text on the left is the worst case. It builds `String(left)`, which copies the whole left text, and then calls the member operator, which copies it again into the result. If the left text is too long for the internal buffer, that costs a separate allocation as well. The comment there explains that the detour also makes a null left side read "<null>", so whatever replaces it has to do that itself.

The need comes from how the program uses `+`. The HTTP response code builds an HTML page from a long chain of concatenations, and the process code logs "kill " followed by a pid, " = " and a return code. Every link of such a chain makes a new String, so any extra copy in one link is paid repeatedly.

I put the reserve-and-append body into a file-local helper, `joinText`, that takes two `std::string_view` arguments and returns the `std::string`. Every overload then ends there. The returned string goes into the String constructor that takes a `std::string` by value and moves it into `text_`, so wrapping it does not copy a long result. For numbers, `joinNumber` writes the digits with `std::to_chars` into a local array and passes a view of them to `joinText`. The array outlives the call, so the view is valid for as long as it is read.

The obvious alternative is a set of overloads for temporary Strings that append in place, which would save more in long chains. They would have to be declared in the class, though, and that changes the interface for every user of the header. Another option is to copy the three reserve-and-append lines into each overload, but that repeats the same body many times, and one helper says it once.

The size of the digit array needs care. `std::numeric_limits<N>::digits10` counts the digits that every value can hold, which is one less than the longest value of these types needs. One extra place covers that digit and another covers the minus sign. With a 32-bit `int` the array has 11 places, exactly the length of -2147483648. With a 64-bit `long long` it has 20, exactly the length of -9223372036854775808. Since the array always suffices, I do not check the error code of `std::to_chars`. For integers it writes base 10 with a leading '-' for negative values and no padding, which is the same text as `std::to_string` gives.

Take `String("kill ") + 42`. At present `std::to_string(42)` creates the string "42", and `std::string`'s `+` joins it to `text_`. With `joinNumber` the two digits go into the local array, `joinText` reserves 5 + 2 = 7 characters, and the result is "kill 42" as before. Now take a C text of 40 characters on the left and `String("x")` on the right. At present the 40 characters are copied into a temporary String and then again into the 41-character result. Afterwards 41 characters are reserved and each is written once.

Null handling must stay visible, because constructing a `std::string_view` from a null pointer is undefined. Both places that take a C text therefore choose `kNullText` before the view is formed, so a null pointer joined with `String("x")` still gives "<null>x" on the left and "x<null>" on the right. The comment at the top of the file names only `std::string` and `strcasecmp` as unable to take a null pointer, so I add `std::string_view` to it. Embedded NUL characters in a `String` or `std::string_view` operand survive too, because `joinText` appends by size. Joining a String to itself is safe, since the result is a separate string and both operands are only read.

Signatures, return types and overload resolution stay the same, so callers need no change. The helpers live in the unnamed namespace, so no other file has to know about them. The extra includes are `<charconv>` for `std::to_chars` and `<limits>` for the array size.

The tests should pin down the texts. I would cover the smallest and largest value of each number type, zero, a `char` operand including NUL, a null C text on either side, empty operands, and a String with an embedded NUL joined to another. A long C text on the left belongs there too, because that path no longer goes through a temporary String. The storage itself is harder to check: `reserve` may give more than asked for, so an exact capacity check would be brittle, and I would not add one.

@@ -2,13 +2,17 @@
  * Implements the parts of String that need more than a line, mostly by handing the work to
  * std::string. Searches, position errors and comparison ignoring case go to the helpers shared
  * with StringBuffer, so both types give the same results and messages. Null C texts are turned
- * into kNullText before std::string or strcasecmp sees them, since neither accepts a null pointer.
+ * into kNullText before std::string, std::string_view or strcasecmp sees them, since none of them
+ * accepts a null pointer. Every operator+ builds its result in joinText, which writes each operand
+ * once into storage reserved for the whole text.
  */
 #include "base/string_class.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/string_buffer.h"
 
@@ -16,7 +20,25 @@
 
 namespace {
 constexpr const char* kNullText = "<null>";
+
+// Reserving the full size first lets both appends run without a second allocation.
+std::string joinText(std::string_view left, std::string_view right) {
+  std::string result;
+  result.reserve(left.size() + right.size());
+  result.append(left).append(right);
+  return result;
 }
+
+// Joins the decimal text of n, '-' first when negative, without a std::string for the digits.
+template <typename N>
+std::string joinNumber(std::string_view left, N n) {
+  // digits10 is one less than the digits of the longest value; the other extra place is for '-'.
+  // The array therefore holds every N, and to_chars cannot fail.
+  char digits[std::numeric_limits<N>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return joinText(left, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+}  // namespace
 
 // constinit makes the compiler reject any initialisation at run time, so static objects in other
 // files can use EMPTY in their own constructors whatever the order of initialisation.
@@ -31,25 +53,19 @@
   return *this;
 }
 
-String String::operator+(const String& s) const { return String(text_ + s.text_); }
+String String::operator+(const String& s) const { return String(joinText(text_, s.text_)); }
 
-String String::operator+(const char* s) const { return String(text_ + (s ? s : kNullText)); }
+String String::operator+(const char* s) const { return String(joinText(text_, s ? s : kNullText)); }
 
-// Reserving the full size first lets both appends run without a second allocation.
-String String::operator+(std::string_view s) const {
-  std::string result;
-  result.reserve(text_.size() + s.size());
-  result.append(text_).append(s);
-  return String(std::move(result));
-}
+String String::operator+(std::string_view s) const { return String(joinText(text_, s)); }
 
-String String::operator+(char c) const { return String(text_ + c); }
-String String::operator+(int n) const { return String(text_ + std::to_string(n)); }
-String String::operator+(unsigned n) const { return String(text_ + std::to_string(n)); }
-String String::operator+(long n) const { return String(text_ + std::to_string(n)); }
-String String::operator+(unsigned long n) const { return String(text_ + std::to_string(n)); }
-String String::operator+(long long n) const { return String(text_ + std::to_string(n)); }
-String String::operator+(unsigned long long n) const { return String(text_ + std::to_string(n)); }
+String String::operator+(char c) const { return String(joinText(text_, std::string_view(&c, 1))); }
+String String::operator+(int n) const { return String(joinNumber(text_, n)); }
+String String::operator+(unsigned n) const { return String(joinNumber(text_, n)); }
+String String::operator+(long n) const { return String(joinNumber(text_, n)); }
+String String::operator+(unsigned long n) const { return String(joinNumber(text_, n)); }
+String String::operator+(long long n) const { return String(joinNumber(text_, n)); }
+String String::operator+(unsigned long long n) const { return String(joinNumber(text_, n)); }
 
 String& String::operator+=(const char* s) { return append(s ? s : kNullText); }
 
@@ -103,7 +119,10 @@
          (std::strcmp(className, "String") == 0 || Object::instanceOf(className));
 }
 
-// Going through String(left) also makes a null left side read "<null>".
-String operator+(const char* left, const String& right) { return String(left) + right; }
+// Going through String(left) would copy the left text twice, so it is joined directly and the null
+// test that makes a null left side read "<null>" stands here.
+String operator+(const char* left, const String& right) {
+  return String(joinText(left ? left : kNullText, right.view()));
+}
 
 }  // namespace diduvuvir
